In read_csv, the rule that a row must reach the columns it needs is written out twice, once for the stations file and once for the values file, in two different forms. Both loops also look up fields through a list of positions, and they repeat the file and line in every error they raise. A correction to one loop can easily miss the other, and an error can name the wrong file. Please state the row check and the source of an error once for both files. Accepted input, messages and reported line numbers must stay as they are.

The function read_csv reads two files in the same way. Each loop opens a CsvReader, asks header_columns for the positions of the columns it wants, and then calls in.next(f, line) until the rows run out. Before it touches a field, each loop has to check that the row is long enough. That check is a property of reading a table by named columns, and it has nothing to do with stations or values in particular, yet it stands in both loops.

The two copies have already drifted in form. The stations loop evaluates std::max_element over the positions for every row, while the values loop computes it once beforehand and keeps it as need. The results agree, because the positions do not change after the header row. A reader still has to work that out, and only the stations copy has a comment saying why the rightmost column is the one that matters.

The second awkwardness is the double index. An expression such as f[at[2]] is only safe because of the check above it, and only meaningful if the reader remembers that at follows the order of the names passed in. The coordinates loop goes furthest, with f[at[static_cast<std::size_t>(k + 2)]]. Nothing ties f and at together except that they happen to be in the same scope.

The third is the pair of path and line in every InputError. The stations loop passes stations_file and line, the values loop passes values_file and line, and both paths are in scope in both loops. If a check were copied from one loop to the other without changing the path, it would compile and send the user to the wrong file. The object that reads the rows already knows both facts, so it is the natural place to build the error.

I therefore want a small class, CsvTable, that owns the CsvReader, the positions, the rightmost position and the current row. Its next() reads a row and refuses one that is too short, cell(k) gives the field of the k-th wanted column, line() gives the line where the row begins, and error() builds an InputError from the reader's path and that line. The loops then contain only what differs between stations and values.

A free function that only performs the length check would be a smaller step, but it would need the fields, the positions, the path and the line as arguments, so both loops would go on carrying all of them. Putting the columns into CsvReader itself is the other option the code suggests. I prefer to leave that class with the syntax of records, because header_columns needs to read the header row as a plain record before any column is known.

I keep header_columns as a function and call it from the constructor of CsvTable. It already does one job, and its message about a missing column does not need to change. Its comment, however, says that callers can use at[0], at[1] and so on, and after this change read_csv no longer does that. The comment should say that CsvTable numbers its cells by that order. The rest of it, about column order, extra columns and repeated names, stays true.

The order of the members matters. The constructor initialises in_ from the path, then at_ by reading the header through in_, then last_ from at_. C++ initialises members in the order of their declaration, so in_, at_ and last_ have to be declared in that sequence. std::max_element is dereferenced without a check for an empty list, as it is today, and that is sound because both loops pass a fixed, non-empty list of names.

Take a values file with the header value,note,station,year,month and the row 5,,A1,1990. The positions for station, year, month and value are 2, 3, 4 and 0, so the rightmost is 4. The present code compares 4 fields with need, which is 4, and refuses the row with "the row has 4 fields, fewer than the header row". With CsvTable, last_ is 4, the same comparison holds in next(), and the same text comes with the same path and line.

Now take a stations file whose header is station,name,latitude,longitude,elevation,remark and a row with just five fields. The rightmost wanted position is 4, and 5 <= 4 is false, so the row is accepted today even though the header has six columns. It is accepted afterwards too, since last_ is also 4. I want to keep that tolerance, so the comment on next() says that a row may lack columns that are not used.

What a message quotes must not change either. The year and month checks hand the raw field to shown, while the station id, the coordinates and the value are trimmed first. So cell() returns the field as the file has it, blanks included, and the loops trim where they trim now. For a month field of 13 with a blank before it, the message quotes the blank today and continues to do so. Trimming inside cell() would be tidier but would alter that text.

Line numbers need the same care. The line that next() records in line_ is the one the reader hands out for the row, which is what the local variable line receives today. The values loop also stores it in r.line, and a later row for the same month quotes it as the first line. That assignment now takes in.line(), so a duplicate still points at the same earlier row. The check on slot.line itself does not change.

The cost is negligible. cell() returns a reference into the current row, which is valid until the next call of next(), and the loops use it at once or copy it through trimmed or clean_name. The vector of fields is still reused from row to row, though each file now has its own. The signature of read_csv stays as it is, and the import tool, which passes it the stations path, the first input, the selection and the sink, needs no change.

Tests should pin down the shared rule through both files: a row that stops just before the rightmost needed column is refused, and a row that lacks only an unused last column is accepted. The columns should be shuffled in at least one case, so that the order of the wanted names is really exercised. Each error should be checked for its file as well as its line and text, because the file is the part that this change derives from a new place. A duplicate month should confirm that the first line number is still quoted.

@@ -697,9 +697,9 @@
   if (!in.next(fields, line))
     throw InputError(in.path(), 1, "the file is empty: a header row is needed");
   std::vector<std::size_t> at;
-  // The positions come back in the order of `wanted`, not of the file, which is why callers can
-  // use at[0], at[1] and so on. Columns may stand in any order and extra ones are ignored; of two
-  // with the same name the first counts.
+  // The positions come back in the order of `wanted`, not of the file, which is why CsvTable can
+  // number its cells by that order. Columns may stand in any order and extra ones are ignored; of
+  // two with the same name the first counts.
   for (const std::string& w : wanted) {
     std::size_t i = 0;
     while (i < fields.size() && upper(trimmed(fields[i])) != upper(w)) ++i;
@@ -714,66 +714,83 @@
   return at;
 }
 
+// The rows below the header row of a CSV file, read by the columns the caller names.
+class CsvTable {
+ public:
+  CsvTable(const fs::path& path, const std::vector<std::string>& wanted)
+      : in_(path),
+        at_(header_columns(in_, wanted)),
+        last_(*std::max_element(at_.begin(), at_.end())) {}
+  // The next row. It must reach the rightmost column needed, so that every cell() is within it;
+  // a shorter row is fine if only unused columns are cut off.
+  bool next() {
+    if (!in_.next(fields_, line_)) return false;
+    if (fields_.size() <= last_)
+      throw error("the row has " + std::to_string(fields_.size()) +
+                  " fields, fewer than the header row");
+    return true;
+  }
+  // The row's field in the k-th wanted column (from 0), as the file has it, blanks included.
+  const std::string& cell(std::size_t k) const { return fields_[at_[k]]; }
+  // The line where the row begins.
+  long line() const { return line_; }
+  // Bad input in the row, for the caller to throw.
+  InputError error(const std::string& message) const {
+    return InputError(in_.path(), line_, message);
+  }
+
+ private:
+  // Declared in the order in which the constructor needs them.
+  CsvReader in_;
+  std::vector<std::size_t> at_;  // where the wanted columns stand, in the order asked for
+  std::size_t last_;             // the rightmost of them
+  std::vector<std::string> fields_;
+  long line_ = 0;
+};
+
 }  // namespace
 
 void read_csv(const fs::path& stations_file, const fs::path& values_file, Selection& selection,
               const StationSink& sink) {
   std::vector<SourceStation> stations;
   std::map<std::string, std::size_t> by_id;
-  std::vector<std::string> f;
-  long line = 0;
   {
-    CsvReader in(stations_file);
-    const auto at = header_columns(in, {"station", "name", "latitude", "longitude", "elevation"});
-    while (in.next(f, line)) {
-      // Checks against the rightmost column needed, so that every f[at[...]] below is within the
-      // row. Shorter rows are fine if only unused columns are cut off.
-      if (f.size() <= *std::max_element(at.begin(), at.end()))
-        throw InputError(
-            stations_file, line,
-            "the row has " + std::to_string(f.size()) + " fields, fewer than the header row");
+    CsvTable in(stations_file, {"station", "name", "latitude", "longitude", "elevation"});
+    while (in.next()) {
       SourceStation s;
-      s.id = trimmed(f[at[0]]);
-      if (s.id.empty()) throw InputError(stations_file, line, "the station id is empty");
-      s.name = clean_name(f[at[1]]);
+      s.id = trimmed(in.cell(0));
+      if (s.id.empty()) throw in.error("the station id is empty");
+      s.name = clean_name(in.cell(1));
       float* const coordinates[] = {&s.latitude, &s.longitude, &s.elevation};
       const char* const names[] = {"latitude", "longitude", "elevation"};
       for (int k = 0; k < 3; ++k) {
         double v = 0;
-        const std::string t = trimmed(f[at[static_cast<std::size_t>(k + 2)]]);
+        const std::string t = trimmed(in.cell(static_cast<std::size_t>(k + 2)));
         if (!t.empty() && !real_number(t, v))
-          throw InputError(stations_file, line,
-                           std::string("the ") + names[k] + " " + shown(t) + " is not a number");
+          throw in.error(std::string("the ") + names[k] + " " + shown(t) + " is not a number");
         *coordinates[k] = static_cast<float>(v);
       }
       // The index is taken before the push_back below and so names the place the station is about
       // to get. An index stays good as the vector grows, where a pointer would not.
       if (!by_id.emplace(s.id, stations.size()).second)
-        throw InputError(stations_file, line, "the station " + shown(s.id) + " is listed twice");
+        throw in.error("the station " + shown(s.id) + " is listed twice");
       s.file = values_file.string();
       stations.push_back(std::move(s));
     }
   }
   {
-    CsvReader in(values_file);
-    const auto at = header_columns(in, {"station", "year", "month", "value"});
-    const std::size_t need = *std::max_element(at.begin(), at.end());
-    while (in.next(f, line)) {
-      if (f.size() <= need)
-        throw InputError(
-            values_file, line,
-            "the row has " + std::to_string(f.size()) + " fields, fewer than the header row");
-      const std::string id = trimmed(f[at[0]]);
+    CsvTable in(values_file, {"station", "year", "month", "value"});
+    while (in.next()) {
+      const std::string id = trimmed(in.cell(0));
       const auto it = by_id.find(id);
       if (it == by_id.end())
-        throw InputError(
-            values_file, line,
-            "the station " + shown(id) + " is not in " + stations_file.filename().string());
+        throw in.error("the station " + shown(id) + " is not in " +
+                       stations_file.filename().string());
       std::int64_t year = 0, month = 0;
-      if (!whole_number(f[at[1]], year) || !plausible_year(year))
-        throw InputError(values_file, line, "the year " + shown(f[at[1]]) + " is not a year");
-      if (!whole_number(f[at[2]], month) || month < 1 || month > 12)
-        throw InputError(values_file, line, "the month " + shown(f[at[2]]) + " is not 1 to 12");
+      if (!whole_number(in.cell(1), year) || !plausible_year(year))
+        throw in.error("the year " + shown(in.cell(1)) + " is not a year");
+      if (!whole_number(in.cell(2), month) || month < 1 || month > 12)
+        throw in.error("the month " + shown(in.cell(2)) + " is not 1 to 12");
       // Comes before the call of year(), so a station that is left out gains no years and is not
       // sent at the end. Its rows have had their station, year and month checked, but not their
       // value.
@@ -782,19 +799,17 @@
       Reading& slot = stations[it->second].year(
           static_cast<std::int32_t>(year))[static_cast<std::size_t>(month - 1)];
       if (slot.line != 0)
-        throw InputError(values_file, line,
-                         "a second value for station " + shown(id) + ", " + std::to_string(year) +
-                             "-" + std::to_string(month) + " (the first on line " +
-                             std::to_string(slot.line) + ")");
+        throw in.error("a second value for station " + shown(id) + ", " + std::to_string(year) +
+                       "-" + std::to_string(month) + " (the first on line " +
+                       std::to_string(slot.line) + ")");
       Reading r;
-      const std::string t = trimmed(f[at[3]]);
+      const std::string t = trimmed(in.cell(3));
       if (!t.empty() && !parse_decimal(t, r))
-        throw InputError(values_file, line,
-                         "the value " + shown(t) +
-                             " is not a decimal number such as 12.3 or -0.45 (at most 9 digits)");
+        throw in.error("the value " + shown(t) +
+                       " is not a decimal number such as 12.3 or -0.45 (at most 9 digits)");
       // Set for an empty value too, so that a second row for the same month is refused even when
       // the first held nothing.
-      r.line = static_cast<std::uint32_t>(line);
+      r.line = static_cast<std::uint32_t>(in.line());
       slot = r;
     }
   }
